When an order is concluded, the text page, the roll, the promissory notes and the booklet can be answered as done although nothing reached paper. The text page and the roll always answer true. The notes and booklet are attempted even when no printer is installed.

An output that has to be printed should answer false when this workstation has no printer. The text page and the roll should also answer false when the user cancels the printer set-up, and the text page when its page kind is unknown. Previews, e-mails and remote prints must keep working without a printer. Otherwise the conclusion tells the user that something was printed when it was not.

The seam behind these methods promises that nothing is reported as printed that was not, and the conclusion relies on the boolean to tell the user. `imprimirTexto` and `imprimirComanda` break that promise plainly: each calls its routine and then returns true, whatever happened. The comment above them says the routines tell their own failures and the outputs only count as made. That explains the choice, but the caller still receives a wrong answer. `imprimirNotasPromissorias` and `imprimirCarne` do pass on a result, but the routines they call are documented as always true, so that result carries no information either.

`imprimirGrafico` already shows the right behaviour for one cause: when it is not a preview and `Existe_Impressora_Instalada()` is false, it answers false before trying. I want the same rule for the other outputs, but it has to depend on the action and not on a `visualizar` flag, because the text page and the roll take their action from `impressaoCorrente()` and the notes and booklet receive it as `acao`. Three actions need no local printer: "VISUALIZAR", "ENVIAR" and "PRINT_REMOTO". Any other action, including an empty one, falls through to the printer in the text routine, so it should require one. A small predicate on the action expresses this, and the graphic page can use it too: it has just stored either "VISUALIZAR" or "IMPRIMIR" in the record, so its result stays the same.

The second cause is a cancelled printer set-up. The text and roll routines return void, so I cannot take the answer from them, but the session's print record has `sStatusImpressao`, which is "CANCELADO" after the user cancels the set-up. I clear it before running the routine, since otherwise a cancellation left by an earlier print could be taken for this one, and read it afterwards. Whether the graphic roll sets that status as the text path does still has to be checked; if it does not, a cancelled graphic roll keeps today's answer.

Previews need care here. A user may open the preview, ask for a print from it and cancel the set-up. The requested output was the preview, and it was made, so the answer should stay true. I therefore copy the action before the call and ignore the cancelled status when that action is "VISUALIZAR". The copy also protects the decision if the routine changes the record while it runs.

The third cause belongs to the text page only. `Imprime_ModoTexto` accepts "PAGINA_INTEIRA" and "PAGINA_MEIA"; any other page kind gets an error box and prints nothing. I still call the routine so that its box appears, and combine its outcome with a check of the page kind. The one exception is a missing printer, where the routine is not called at all and the false answer is what informs the user. I could change the routines to return a result, which would also cover a document that fails to load, but their declarations belong to other parts of the program. Those remaining failures keep counting as made, and the comment should say so.

Take `imprimirTexto(15, "PAGINA_MEIA", "PED")` with the action "IMPRIMIR" and no printer installed. Today it calls the routine and returns true; afterwards it returns false without calling it. With a printer installed and the set-up cancelled, today's answer is again true and the new one is false. With the action "VISUALIZAR" and no printer, both give true.

Tests should pin down those three calls, a stale "CANCELADO" left before a successful print, a cancellation inside a preview, and an unknown page kind with a printer present. For the notes and the booklet, "IMPRIMIR" without a printer should give false, while "VISUALIZAR" and "ENVIAR" should still reach their routines. One consequence to accept is that a sale without such a plan, printed with no printer, no longer shows the routine's information box, because the missing printer is decided first.

@@ -11,6 +11,30 @@
 
 namespace pellurix {
 
+namespace {
+
+// A preview, an e-mail and a print kept for the remote service need no printer of this workstation.
+bool Tem_Impressora_Para(const QString& acao)
+{
+    return acao == QStringLiteral("VISUALIZAR") || acao == QStringLiteral("ENVIAR")
+        || acao == QStringLiteral("PRINT_REMOTO") || Existe_Impressora_Instalada();
+}
+
+// Runs a text page or a roll, whose routines answer nothing, under the current action. False without the
+// printer it needs or when the set-up was cancelled; a print cancelled inside a preview leaves the preview made.
+bool Emite_Com_Acao_Atual(const std::function<void()>& emissao)
+{
+    const QString acao = impressaoCorrente().sAcaoImpressao;
+    if (!Tem_Impressora_Para(acao))
+        return false;
+    impressaoCorrente().sStatusImpressao.clear(); // an earlier print's cancellation is not this one's
+    emissao();
+    return acao == QStringLiteral("VISUALIZAR")
+        || impressaoCorrente().sStatusImpressao != QStringLiteral("CANCELADO");
+}
+
+} // namespace
+
 std::optional<EscolhaSaida> SaidaPedidoImpressa::escolher(int chave, bool)
 {
     return Escolhe_Saida_Documento_Venda(chave);
@@ -20,36 +44,38 @@
 {
     // The graphic page reads the action (a remote installation uploads only what is printed).
     impressaoCorrente().sAcaoImpressao = visualizar ? QStringLiteral("VISUALIZAR") : QStringLiteral("IMPRIMIR");
-    if (!visualizar && !Existe_Impressora_Instalada())
+    if (!Tem_Impressora_Para(impressaoCorrente().sAcaoImpressao))
         return false;
     const QString alvo = visualizar ? QStringLiteral("TELA") : QStringLiteral("IMPRESSORA");
     return meiaPagina ? Imprime_Pedido_MeiaPagina(chave, alvo) : Imprime_Pedido_Grafico(chave, alvo);
 }
 
-// The text pages and the roll tell their own failures to the user; here they only count as made.
+// The text pages and the roll tell their other failures (a document not loaded) to the user; those count as made.
 bool SaidaPedidoImpressa::imprimirTexto(int chave, const QString& pagina, const QString& tipo)
 {
-    Imprime_ModoTexto(chave, pagina, tipo);
-    return true;
+    // Another page kind gets the routine's error box and prints nothing.
+    const bool paginaValida = pagina == QStringLiteral("PAGINA_INTEIRA") || pagina == QStringLiteral("PAGINA_MEIA");
+    return Emite_Com_Acao_Atual([&] { Imprime_ModoTexto(chave, pagina, tipo); }) && paginaValida;
 }
 
 bool SaidaPedidoImpressa::imprimirComanda(int chave, bool modoTexto)
 {
-    if (modoTexto)
-        Imprime_Comanda_ModoTexto(chave, 1);
-    else
-        Imprime_Comanda_Grafico(chave);
-    return true;
+    return Emite_Com_Acao_Atual([&] {
+        if (modoTexto)
+            Imprime_Comanda_ModoTexto(chave, 1);
+        else
+            Imprime_Comanda_Grafico(chave);
+    });
 }
 
 bool SaidaPedidoImpressa::imprimirNotasPromissorias(const TIDDocVenda& documento, const QString& acao)
 {
-    return Imprime_NotaPromissoria(documento, {}, acao);
+    return Tem_Impressora_Para(acao) && Imprime_NotaPromissoria(documento, {}, acao);
 }
 
 bool SaidaPedidoImpressa::imprimirCarne(const TIDDocVenda& documento, const QString& acao)
 {
-    return Imprime_Carne_Venda(documento, {}, acao);
+    return Tem_Impressora_Para(acao) && Imprime_Carne_Venda(documento, {}, acao);
 }
 
 bool SaidaPedidoImpressa::emitirCupomFiscal(int chave, int administradoraTef)
